The client tests look at only one of the four figures in an answer. The daemon stand-in fills in maximum and leaves minimum, average and variance alone, so a client that mixed those three up or lost them would still pass. The promise that a failed request stays untouched is likewise checked only on maximum.

Please have the tests cover the whole answer: all four figures arrive in their own fields, an empty window comes back as NaN for average and variance, and a failed or refused ask leaves every field of its requests as the caller set it.

The header promises more about an answer than these tests examine. On success, vestra_api_ask delivers four figures and answer_type, and on failure the requests are untouched. In the present code serve writes maximum and answer_type into each slot it answers and nothing else. The comparisons follow from that: ask looks at maximum and answer_type, and the seventeen-slot test counts a slot as good when maximum alone is right.

The consequence is a blind spot for three of the five output fields. Suppose the client copied minimum into average and average into minimum. Nothing here would fail, because serve never gives those fields a value and no check reads them. The same holds if the client forgot to copy variance at all.

The failure side has the same narrowness. ask presets maximum to -77 and checks that it is still -77 when the result is not VESTRA_API_OK. A client that wrote minimum or answer_type back before it noticed the failure would pass. The two-slot case with type 9 left out is weaker still, since it checks maximum in slot 0 and does not look at slot 1.

The cause lies in serve, so that is where I start. Adding assertions on minimum, average and variance is pointless while serve gives them no known values. serve has to produce a full answer first, and the checks can then compare against it.

I want the values to identify both the question and the field. The present maximum, type * 1000 + window, already identifies the question, and it has to stay because ask returns it and its callers compare it. I derive the others from it with different fractions: minimum is maximum - 0.75, average is maximum - 0.5 and variance is maximum + 0.75. All of these are exact in a double, so plain equality is safe, and no figure of one question can equal a different figure of any other, since their fractional parts differ.

For type 3 with window 33, serve today writes 3033 to maximum and gives the other three figures nothing. With the new values the slot holds 3033, 3032.25, 3032.5 and 3033.75. If minimum and average changed places on the way, the client would see 3032.5 where 3032.25 belongs, and the comparison would fail. The returned value is still 3033, so the expectations built on it keep their meaning.

The formula should exist once. If serve and the checks each spelled it out, they could drift apart, so a small function, answer_to, gives the expected answer for a type and a window, and both sides use it. A second function, answered, compares the five output fields with it. The threaded test can then count slots exactly as it does now, only with a stricter condition per slot.

For the failure side I considered adding one EXPECT_EQ per field next to the existing one. That is repetitive, and the two-slot case would need the same list again. Instead question builds a request with all output fields preset to -77, and untouched compares a request byte for byte with a freshly built one. The struct's named fields add up to the 48 bytes that the header asserts, padding included, so there are no indeterminate bytes to upset memcmp. This still covers the old maximum check, because that field is among the bytes compared.

Presetting answer_type to -77 deserves a thought, because the client decides from answer_type whether a slot was answered. The value is no valid packet type, so even if the client passed the caller's value along into the segment, a slot that serve skips would still not look answered. That makes -77 a safer preset than the zero that ask leaves there today, which is itself a valid type.

The header also says that average and variance are NaN for an empty window. That is worth its own case, because NaN is the one figure that a careless validity check or comparison could turn into a refusal. The stand-in needs a way to produce it, so Play gets a field, empty, that holds a packet type in the same manner as unanswered, with -1 meaning none. serve then replaces average and variance by NaN for that type and leaves maximum and minimum as they are.

The test for it asks types 5, 6 and 7 with window 10 and marks type 6 as empty. The result must be VESTRA_API_OK, slot 1 must have NaN in average and variance, and its maximum and minimum must be 6010 and 6009.25. Slots 0 and 2 must be complete, which shows that NaN in one slot does not affect its neighbours. These checks read the fields directly, because answered uses equality and NaN equals nothing. Afterwards the type is asked again with the marking removed, and an ordinary answer must come back.

Refusal needs a harder case than two slots. If the client copied answers out one by one and stopped at the first missing one, the damage would be largest when the missing one comes last. So I ask all seventeen types in ascending order with type 16 left out. Sixteen slots then hold valid answers in the segment, the ask must still be refused, and each of the seventeen requests must be unchanged. The windows are 100 + i, so each slot is compared against its own question.

Nothing about the exchange itself changes. serve still writes its figures before it sets answer_type, and it still skips unused slots and the type chosen as unanswered. Play sits in shared memory, and the new field is an atomic like its neighbours, so a forked daemon should see it just as it sees unanswered.

When a comparison through answered fails, a bare false tells little, so ask prints the type, the window and the four figures it received. I also keep the separate answer_type check there, since it names the most basic mismatch directly. The code needs cmath for NAN and std::isnan and cstring for memcmp. I expect the stricter checks to hold with the client as it stands, because each of them restates something the header already promises.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,44 @@
     std::atomic<int> taken{0};        // requests taken
     std::atomic<int> give_up{0};      // this many requests are given up
     std::atomic<int> unanswered{-1};  // packet type that is left out
+    std::atomic<int> empty{-1};       // packet type whose window has no values
 };
 
-// The daemon's service. Answers maximum = type * 1000 + window.
+// One question. The fields that an answer fills are preset, so a failed ask can be seen to leave them alone.
+vestra_api_data question(int type, int window) {
+    vestra_api_data request = {};
+    request.packet_type = type;
+    request.window = window;
+    request.maximum = request.minimum = request.average = request.variance = -77;
+    request.answer_type = -77;
+    return request;
+}
+
+// True if the request is, byte for byte, still the question that was asked.
+bool untouched(const vestra_api_data &request, int type, int window) {
+    const vestra_api_data asked = question(type, window);
+    return std::memcmp(&request, &asked, sizeof(asked)) == 0;
+}
+
+// What serve answers to a question. Each figure has a fraction of its own, so none can pass for another.
+vestra_api_data answer_to(int type, int window) {
+    vestra_api_data answer = question(type, window);
+    answer.maximum = type * 1000 + window;
+    answer.minimum = answer.maximum - 0.75;
+    answer.average = answer.maximum - 0.5;
+    answer.variance = answer.maximum + 0.75;
+    answer.answer_type = type;
+    return answer;
+}
+
+// True if all four figures and the answer's type are those of answer_to.
+bool answered(const vestra_api_data &got, int type, int window) {
+    const vestra_api_data want = answer_to(type, window);
+    return got.maximum == want.maximum && got.minimum == want.minimum && got.average == want.average &&
+           got.variance == want.variance && got.answer_type == want.answer_type;
+}
+
+// The daemon's service. Answers as answer_to does, but with NaN where a window is empty.
 void serve(Play *play) {
     while (!play->quit) {
         // A null segment, as when another daemon holds it, or a mute daemon makes the loop retry
@@ -63,8 +100,13 @@
             // Unused slots and the type chosen as unanswered get no answer_type, which the client
             // reports as refused.
             if (local[i].packet_type == kVestraUnused || local[i].packet_type == play->unanswered) continue;
-            // For example, type 3 with window 33 gives 3033.
-            shm->request[i].maximum = local[i].packet_type * 1000 + local[i].window;
+            // For example, type 3 with window 33 gives 3033, 3032.25, 3032.5 and 3033.75.
+            vestra_api_data answer = answer_to(local[i].packet_type, local[i].window);
+            if (local[i].packet_type == play->empty) answer.average = answer.variance = NAN;
+            shm->request[i].maximum = answer.maximum;
+            shm->request[i].minimum = answer.minimum;
+            shm->request[i].average = answer.average;
+            shm->request[i].variance = answer.variance;
             shm->request[i].answer_type = shm->request[i].packet_type;
         }
         // The final state is stored before the ready post, so a woken client reads it.
@@ -133,18 +175,17 @@
 
     // One question; the answer, or the result where there is none.
     int ask(int type, int window, int timeout_ms) const {
-        vestra_api_data request = {};
-        request.packet_type = type;
-        request.window = window;
-        // Preset so a failed ask can be seen to leave the request untouched.
-        request.maximum = -77;
+        vestra_api_data request = question(type, window);
         const int result = vestra_api_ask(client_, &request, 1, timeout_ms);
         if (result != VESTRA_API_OK) {
-            EXPECT_EQ(request.maximum, -77) << "touched on failure";
+            EXPECT_TRUE(untouched(request, type, window)) << "touched on failure";
             return result;
         }
         // On success the daemon has copied the type into answer_type.
         EXPECT_EQ(request.answer_type, type);
+        EXPECT_TRUE(answered(request, type, window))
+            << "type " << type << ", window " << window << ": " << request.maximum << ' ' << request.minimum << ' '
+            << request.average << ' ' << request.variance;
         return static_cast<int>(request.maximum);
     }
     static bool soon(const std::function<bool()> &happened) {
@@ -187,7 +228,7 @@
                 if (vestra_api_ask(client_, all, kVestraVitals, 10000) != VESTRA_API_OK) continue;
                 int good = 0;
                 for (int i = 0; i < kVestraVitals; ++i)
-                    good += all[i].maximum == (16 - i) * 1000 + t * 20 + round ? 1 : 0;
+                    good += answered(all[i], 16 - i, t * 20 + round) ? 1 : 0;
                 if (good == kVestraVitals) ++right;
             }
         });
@@ -294,13 +335,39 @@
     play_->unanswered = 9;
     // An answered request whose slot got no answer_type is refused.
     EXPECT_EQ(ask(9, 33, 5000), VESTRA_API_REFUSED);
-    vestra_api_data two[2] = {};
-    two[1].packet_type = 9;
-    two[0].maximum = -77;
-    // When one slot is left out, the whole ask is refused and the answered slot is not written
-    // back.
+    vestra_api_data two[] = {question(0, 0), question(9, 0)};
+    // When one slot is left out, the whole ask is refused and neither slot is written back.
     EXPECT_EQ(vestra_api_ask(client_, two, 2, 5000), VESTRA_API_REFUSED);
-    EXPECT_EQ(two[0].maximum, -77);
+    EXPECT_TRUE(untouched(two[0], 0, 0)) << "the answered slot";
+    EXPECT_TRUE(untouched(two[1], 9, 0)) << "the slot that was left out";
+}
+
+TEST_F(VestraApi, ALeftOutTypeLeavesAllSeventeenUntouched) {
+    start_daemon();
+    play_->unanswered = 16;
+    vestra_api_data all[kVestraVitals];
+    for (int i = 0; i < kVestraVitals; ++i) all[i] = question(i, 100 + i);
+    // Only the last slot has no answer; the sixteen before it must not be written back either.
+    EXPECT_EQ(vestra_api_ask(client_, all, kVestraVitals, 5000), VESTRA_API_REFUSED);
+    for (int i = 0; i < kVestraVitals; ++i) EXPECT_TRUE(untouched(all[i], i, 100 + i)) << "slot " << i;
+}
+
+TEST_F(VestraApi, AnEmptyWindowHasNeitherAverageNorVariance) {
+    start_daemon();
+    play_->empty = 6;
+    vestra_api_data three[] = {question(5, 10), question(6, 10), question(7, 10)};
+    // NaN is an answer, not a missing one: the ask succeeds.
+    ASSERT_EQ(vestra_api_ask(client_, three, 3, 5000), VESTRA_API_OK);
+    EXPECT_TRUE(std::isnan(three[1].average));
+    EXPECT_TRUE(std::isnan(three[1].variance));
+    // The slot's other figures and both neighbours arrive as usual.
+    EXPECT_EQ(three[1].maximum, 6010);
+    EXPECT_EQ(three[1].minimum, 6009.25);
+    EXPECT_EQ(three[1].answer_type, 6);
+    EXPECT_TRUE(answered(three[0], 5, 10));
+    EXPECT_TRUE(answered(three[2], 7, 10));
+    play_->empty = -1;
+    EXPECT_EQ(ask(6, 10, 5000), 6010);
 }
 
 TEST_F(VestraApi, ADaemonThatIsNotReadyIsNone) {
